A host that gives each node its own folder still has to spell out the drop file's name, in line 1 of the configuration file or in `-D<path>`. If either names just the folder, the start-up refuses it as no known drop-file format, even when a readable drop file lies inside.

Let either one name a folder. The door should take the current caller's drop file from it and not be misled by a leftover of another format. If the folder holds no readable drop file, the sysop's diagnostic should say so and list the names looked for. Paths that name a drop file must work as before.

`SetDropFilePath` takes the `-D` path if there is one and line 1 otherwise, fills `%NODE%`, expands the environment tokens for line 1 only, and stores two forms in the session. `dropFilePath` is the form used for recognising the format, and `dropFilePathAsWritten` keeps the letter case. Nothing there asks whether the path is a file or a folder. `ReadSessionFromDropFile` then calls `FindDropFileFormat` on the first form, and a folder normally ends in no format name, so the run stops with a configuration error.

Take line 1 as `/bbs/node%NODE%` with `-N2`, and a folder `/bbs/node2` that holds a fresh `DOOR.SYS`. Today the session gets `/BBS/NODE2` and `/bbs/node2`, and the sysop reads "drop file /bbs/node2: the name is none of the drop-file formats the door reads". That is true but unhelpful, because the file the door needs is one level down. With the change the session gets `/BBS/NODE2/DOOR.SYS` and `/bbs/node2/DOOR.SYS`, and the ordinary reading goes on from there.

The natural place for this is between working out the path and storing it. I let the existing function return the two forms as one small value, `DropFilePath`, and let a short `SetDropFilePath` replace that value when it names a folder. The reading step then needs no knowledge of folders, and both sources, `-D` and line 1, pass through the same check after their markers and tokens are filled.

The first question is when a path counts as a folder. I do not want to test every path, because a folder that happens to be called `DOOR.SYS` is today handed to the reader as an unreadable file, and that outcome should stay. So `FolderNamed` looks only when the name is no readable format, or when the path ends in `/`, which states the intention plainly. The slash matters for a folder such as `dorinfo1/`, whose name could otherwise pass for a drop file's, since that format is recognised anywhere in the last 12 characters.

The folder itself is found through `ResolvePath`, so its letter case is as forgiving as for other files, and `std::filesystem::is_directory` with an `error_code` confirms it without throwing. `ResolvePath` is described as giving the path under which something exists, with separate helpers for plain files, so it probably returns folders as well; a test with a folder in another letter case settles that. A path made only of slashes is left alone and gets today's diagnostic.

Next is how to look inside. Listing the folder and running `FindDropFileFormat` over each entry is tempting, but that function matches endings. It would accept `OLDDOOR.SYS` as `DOOR.SYS`, and a `DORINFO1.BAK` would pass the looser rule. It would also pick up another node's `DORINFO3.DEF`. I therefore go the other way: for each row of `DropFileFormats` that has a reader, I ask for its exact name with `PlainFilePath`, which ignores case and refuses folders and devices.

One format needs special handling, because its file name carries the node. For `kDorinfoDef` the names are `DORINFO<n>.DEF` for the `-N` node up to 9, then `DORINFO1.DEF`, which some hosts write on every node. The first one that exists is taken, whatever their dates, so node 2 prefers its own file over a newer one of node 1. For `-N12` only `DORINFO1.DEF` is tried, because a two-digit name is 13 characters long and its last 12 no longer contain the whole `DORINFO`. The fallback assumes that the folder belongs to the node, which is the arrangement being supported.

A folder may hold several formats at once. Taking the first in table order is simple, but a leftover from a host's earlier set-up could then beat today's file and put the wrong caller into the session. Taking strictly the newest fixes that, yet makes the choice arbitrary when a host writes two files for the same call within a moment of each other. I combine the two: files changed within ten seconds of the newest count as written for the same call, and among those the table order decides.

In numbers, suppose `DOOR.SYS` is changed at 12:00:00 and `DORINFO2.DEF` at 12:00:03. The three seconds are within the span, so whichever format stands first in the table is taken, on every run alike. If `DORINFO2.DEF` dates from 11:00:00 instead, it is an hour behind and drops out, so `DOOR.SYS` is taken wherever it stands in the table. A file exactly ten seconds older still counts, because the comparison is `<=`.

A file whose modification time cannot be read is skipped. Most likely it has just vanished, and the error value of `last_write_time` is the minimum time point, which I do not want in a subtraction. Since the newest file always satisfies its own span, the search for the first current file always finds one once the list is not empty.

If the folder holds nothing usable, I follow what an unfilled `%NODE%` already does: one diagnostic, both session paths empty, and the configuration error after it. The line names the folder and lists the names tried, so a sysop whose host writes something else sees the mismatch at once. The second diagnostic, about line 1 naming no drop file, does not appear as well, because it requires both `-D` and line 1 to be empty, and here one of them holds the folder.

Two small helpers come out of this. `NodeWord` turns the `-N` text into a number once, for the file name and for `session.hostNode` in `CompleteSession`, where the conversion stands today. `NamesReadableFormat` holds the test that a format exists and has a reader, which the start-up's diagnostic and the folder check both need. Neither changes a result.

For a path that names a drop file, `FolderNamed` returns an empty string before it touches the disk, and the two stored forms are the same expressions as today. An unknown name that is no folder costs one extra lookup and then gets the present message. That also covers a folder that does not exist, which the door cannot tell from a mistyped file name.

Tests should pin down a folder given through line 1 and through `-D`, with and without the closing slash, and one holding a lower-case `door.sys`. They should set modification times explicitly: an old file earlier in the table must lose to a fresh later one, and two files seconds apart must follow the table. I also want `-N2` with both `DORINFO1.DEF` and `DORINFO2.DEF` present, `-N12` with only the first, and an empty folder, checking its diagnostic and the configuration error. A folder named `DOOR.SYS`, given without a slash, should keep failing as it does now.

@@ -2,12 +2,19 @@
 // file, hands over to the drop-file reader, completes the session record, draws the
 // status rows and, for a remote caller, opens the caller link and arms the carrier trap.
 //
+// The drop file is named by -D<path> or by line 1 of the configuration file. Either may
+// name the node's folder instead: the drop file of the current call is then looked for in
+// it, under the names of the formats the door reads.
+//
 // The old DOS version check has no counterpart here: the door runs on any Linux host.
 #include "kernel/startup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +37,22 @@
 #include "terminal/status_line.h"
 
 namespace {
+
+// Drop files of one folder changed within this span of the newest were written for the
+// same call; an older one is a leftover.
+constexpr std::chrono::seconds kSameCallSpan{10};
+
+// A drop file's path in the two forms the session keeps; both empty when there is none.
+struct DropFilePath {
+  std::string forRecognition;  // upper case: the format is told by the name's end
+  std::string asWritten;       // the letter case the host or the configuration file gave
+};
+
+// A drop file met in the node's folder.
+struct FoundDropFile {
+  std::string path;
+  std::filesystem::file_time_type changed;
+};
 
 void SetStartClocks() {
   session.sysopAdjustMinutes = 0;
@@ -80,6 +103,18 @@
   return *lines;
 }
 
+// The number of the node word -N<n>; nullopt when the host gave none.
+std::optional<int> NodeWord() {
+  if (kernel.nodeArgument.empty()) return std::nullopt;
+  return std::stoi(kernel.nodeArgument);
+}
+
+// The path ends in the name of a format the door reads.
+bool NamesReadableFormat(const std::string& upperPath) {
+  const DropFileFormat* format = FindDropFileFormat(upperPath);
+  return format && format->read;
+}
+
 // Each token is replaced once, in this order; the value goes in as the environment has
 // it. Tokens are found ignoring case so both forms of the path expand alike.
 std::string ExpandEnvironmentTokens(std::string text) {
@@ -109,24 +144,108 @@
   return true;
 }
 
-// The drop file of this run: the -D path as the host gave it, else line 1 with its
+// The folder on this host that `path` names; "" when the path is to be taken as a file's.
+// A path that ends in a format's name is a file's unless a '/' at its end says otherwise.
+std::string FolderNamed(const DropFilePath& path) {
+  const std::string& written = path.asWritten;
+  if (written.empty()) return "";
+  if (written.back() != '/' && NamesReadableFormat(path.forRecognition)) return "";
+  size_t last = written.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  std::string folder = ResolvePath(written.substr(0, last + 1));
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : "";
+}
+
+// The names a drop file of `format` may have in the node's folder, the first to be
+// preferred. DORINFOx.DEF carries its node in one digit; some hosts write a 1 there on
+// every node, and past node 9 the digit says nothing.
+std::vector<std::string> FileNamesOf(const DropFileFormat& format) {
+  if (format.type != kDorinfoDef) return {format.name};
+  std::vector<std::string> names;
+  int node = NodeWord().value_or(1);
+  if (node != 1 && node <= 9) names.push_back("DORINFO" + std::to_string(node) + ".DEF");
+  names.push_back("DORINFO1.DEF");
+  return names;
+}
+
+// The drop files the folder holds, at most one of each format the door reads, in the
+// order of the format table. Only whole names count: a folder listing matched by the
+// names' ends would take OLDDOOR.SYS or another node's file for this caller's.
+std::vector<FoundDropFile> DropFilesIn(const std::string& folder) {
+  std::vector<FoundDropFile> files;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    if (!format.read) continue;
+    for (const std::string& name : FileNamesOf(format)) {
+      std::string path = PlainFilePath(folder + "/" + name);
+      if (path.empty()) continue;
+      std::error_code error;
+      auto changed = std::filesystem::last_write_time(path, error);
+      if (error) continue;  // gone since it was found
+      files.push_back(FoundDropFile{path, changed});
+      break;
+    }
+  }
+  return files;
+}
+
+// The names DropFilesIn looks for, as the sysop's diagnostic lists them.
+std::string DropFileNamesLookedFor() {
+  std::string list;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    if (!format.read) continue;
+    for (const std::string& name : FileNamesOf(format)) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+  }
+  return list;
+}
+
+// The drop file of the current call in the node's folder: of those written for the same
+// call as the newest, the first in the format table. A folder without one names no file:
+// the configuration error follows.
+DropFilePath DropFileInFolder(const std::string& folder) {
+  std::vector<FoundDropFile> files = DropFilesIn(folder);
+  if (files.empty()) {
+    SysopDiagnostic("drop file folder " + folder + ": it holds none of the files looked for (" +
+                    DropFileNamesLookedFor() + ")");
+    return {};
+  }
+  auto newest = std::max_element(files.begin(), files.end(),
+                                 [](const FoundDropFile& a, const FoundDropFile& b) {
+                                   return a.changed < b.changed;
+                                 });
+  auto current = std::find_if(files.begin(), files.end(), [&newest](const FoundDropFile& file) {
+    return newest->changed - file.changed <= kSameCallSpan;
+  });
+  return {UpperCase(current->path), current->path};
+}
+
+// The path given for this run: the -D path as the host gave it, else line 1 with its
 // environment tokens. An unfilled %NODE% names no file: the configuration error follows.
-void SetDropFilePath(const std::string& lineOne) {
+DropFilePath GivenDropFilePath(const std::string& lineOne) {
   bool named = !kernel.dropFileArgument.empty();
   std::string written = named ? kernel.dropFileArgument : lineOne;
   if (!FillNodeMarkers(written)) {
     SysopDiagnostic("drop file " + written + ": %NODE% needs the node word -N<n>");
-    session.dropFilePath.clear();
-    session.dropFilePathAsWritten.clear();
-    return;
-  }
-  session.dropFilePath = named ? UpperCase(written) : ExpandEnvironmentTokens(UpperCase(written));
-  session.dropFilePathAsWritten = named ? written : ExpandEnvironmentTokens(written);
+    return {};
+  }
+  if (named) return {UpperCase(written), written};
+  return {ExpandEnvironmentTokens(UpperCase(written)), ExpandEnvironmentTokens(written)};
+}
+
+// The drop file of this run: the path given, or the current one in the folder it names.
+void SetDropFilePath(const std::string& lineOne) {
+  DropFilePath path = GivenDropFilePath(lineOne);
+  std::string folder = FolderNamed(path);
+  if (!folder.empty()) path = DropFileInFolder(folder);
+  session.dropFilePath = path.forRecognition;
+  session.dropFilePathAsWritten = path.asWritten;
 }
 
 void ReadSessionFromDropFile() {
-  const DropFileFormat* format = FindDropFileFormat(session.dropFilePath);
-  if (!session.dropFilePath.empty() && (!format || !format->read)) {
+  if (!session.dropFilePath.empty() && !NamesReadableFormat(session.dropFilePath)) {
     SysopDiagnostic("drop file " + session.dropFilePathAsWritten +
                     ": the name is none of the drop-file formats the door reads");
   } else if (session.dropFilePath.empty() && kernel.dropFileArgument.empty() &&
@@ -162,7 +281,7 @@
 void CompleteSession() {
   // Hosts that write one drop-file name on every node, or name their files past node 9
   // their own way, say the node with -N.
-  if (!kernel.nodeArgument.empty()) session.hostNode = std::stoi(kernel.nodeArgument);
+  if (std::optional<int> node = NodeWord()) session.hostNode = *node;
   if (session.firstName.empty()) {
     size_t blank = session.userName.find(' ');
     if (blank != std::string::npos) session.firstName = session.userName.substr(0, blank);
